A pixel layer in the description language can contain boxes, discs, full rings, tick marks and glyphs, but no part of a ring. A gauge band or a coloured warning range on a dial therefore has no direct description. Please add a layer item `arc <cx> <cy> <inner> <outer> <from> <to> <r> <g> <b> [<alpha>]` that draws the part of a ring between two angles. Angles are in degrees clockwise from up and run numerically from one to the other, as for `ticks`, so both line up on one dial. Two equal angles should be refused with an error.

Shape has five kinds: Box, Disc, Ring, Ticks and Glyphs. The only one that knows about angles is Ticks, which draws count separate bars between angle f and angle g. A ring has a centre and two radii but nothing that limits it to a range of directions. The condition in the layer parser accepts box, disc, ring, ticks and glyphs as shape items, so a line starting with arc never reaches parseShape today and is probably rejected further down as an unknown item.

The existing kinds do not give a good substitute. Many wide ticks placed close together approximate a band, but each tick is a straight bar, so the band gets a jagged edge, and a translucent colour would build up wherever neighbouring bars overlap. Covering part of a ring with a box fails as soon as something should remain visible underneath. A separate kind that goes through canvas.cover once avoids both problems and gets the same smoothed edges as the other sampled shapes.

I considered giving ring two optional angles instead. The colour follows directly after the shape's numbers and may itself carry an optional alpha, so extra optional numbers would make a line hard to interpret. A new item name keeps the ring branch, with its numbers(4), exactly as it is, and no existing description changes meaning. Shape already has the fields for it: the centre goes in a and b, the radii in c and d, and the angles in e and f.

The direction of the sweep needs a decision. Ticks go from f to g by plain numbers, so I let the arc cover the angles between the smaller and the larger number. An arc from -45 to 45 passes through up, and so does one from 315 to 405. An arc from 315 to 45 covers the other three quarters, through down, just as ticks from 315 to 45 would place their middle mark at 180. Always going clockwise from the first angle might look natural, but then the same pair of angles would mean different things for ticks and for arc.

For each sample I compare the radius first, including the inner bound and excluding the outer one. The angle is std::atan2(dx, -dy), which gives 0 for up and 90 degrees for right because image y grows downwards. I subtract the smaller end angle, bring the result into one turn with std::fmod plus 360 when it is negative, and compare it with the sweep. The start is included and the end is not, so two arcs that meet at one angle share no samples there.

Take `arc 8 8 4 6 -45 45 0 255 0`. At present it does not match the shape condition and adds no shape. With the new kind, pixel (8, 2) has all 16 samples at radii between 5 and 6 and at angles of roughly 1 to 10 degrees, so it gets full coverage. Pixel (13, 8) lies within the same radii, but its samples are at about 91 to 100 degrees. Measured from -45 they are beyond the sweep of 90, so the pixel is left alone, whereas a full ring with these radii would colour it.

Two limits need care. A sweep of 360 or more has to give the whole ring. Adding 360 to a tiny negative remainder can round to exactly 360, which would drop a sample at the seam, so full sweeps skip the angle comparison. Equal angles describe an empty arc, which is almost certainly a mistake in the description, so parseShape fails there in the same way as it does for a tick count below 1. An inner radius of 0 needs no special handling and gives a filled sector.

A test should check one pixel inside and one outside the -45 to 45 arc, that 315 to 405 gives the same planes, that 315 to 45 gives the opposite part, that 0 to 360 equals the ring, and that equal angles throw. It should also check that a text layer still refuses the item, since the condition begins with !isText. The header that documents the description language lists the shape items, so its listing should get a matching entry for arc as a follow-up.

@@ -52,10 +52,10 @@
 
 // Shapes drawn over a layer's pixels, in image coordinates.
 struct Shape {
-    enum Kind { Box, Disc, Ring, Ticks, Glyphs } kind = Box;
+    enum Kind { Box, Disc, Ring, Arc, Ticks, Glyphs } kind = Box;
     // The meaning depends on the kind. A box has top, left, bottom and right in a to d. The others
     // have their centre in a and b, followed by the radius (disc), inner and outer radius (ring),
-    // or cell size (glyphs); ticks use all seven numbers.
+    // both radii and the two end angles (arc), or cell size (glyphs); ticks use all seven numbers.
     double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
     int count = 0;
     std::string text;
@@ -174,6 +174,29 @@
         canvas.cover(s.colour, [&](double x, double y) {
             const double r = std::hypot(x - s.a, y - s.b);
             return r < outer && r >= inner;
+        });
+        break;
+    }
+    case Shape::Arc: {
+        // The part of a ring between the angles e and f, in degrees clockwise from up. As for
+        // ticks, the numbers are taken as they stand: -45 to 45 passes through up, while 315 to 45
+        // is the other three quarters, through down.
+        const double first = std::min(s.e, s.f), sweep = std::fabs(s.f - s.e);
+        canvas.cover(s.colour, [&](double x, double y) {
+            const double dx = x - s.a, dy = y - s.b;
+            const double r = std::hypot(dx, dy);
+            if (r < s.c || r >= s.d)
+                return false;
+            // A full turn is the whole ring. Comparing angles could lose a sample at the seam,
+            // where a tiny negative remainder plus 360 rounds to 360.
+            if (sweep >= 360.0)
+                return true;
+            // The sample's angle past the first end, brought into 0..360. The start is included
+            // and the end is not, so arcs that meet at an angle do not overlap.
+            double turn = std::fmod(std::atan2(dx, -dy) / kDegree - first, 360.0);
+            if (turn < 0.0)
+                turn += 360.0;
+            return turn < sweep;
         });
         break;
     }
@@ -400,7 +423,7 @@
                 if (hasAlpha)
                     (*fill)[3] = byte(4);
             } else if (!isText && (item == "box" || item == "disc" || item == "ring" || item == "ticks" ||
-                                   item == "glyphs")) {
+                                   item == "arc" || item == "glyphs")) {
                 shapes.push_back(parseShape());
             } else if (item == "opacity") {
                 layer.opacity = byte(1);
@@ -480,6 +503,12 @@
         } else if (item == "ring") {
             shape.kind = Shape::Ring;
             numbers(4);
+        } else if (item == "arc") {
+            shape.kind = Shape::Arc;
+            numbers(6);
+            // Nothing lies between equal angles; a whole ring is written as 0 to 360.
+            if (shape.e == shape.f)
+                fail("an arc needs two different angles");
         } else if (item == "ticks") {
             shape.kind = Shape::Ticks;
             numbers(7);
